Pipeline asset tests show that loading leaves the platform's frame rate alone, but not that writing the same rate afterwards reaches the platform, nor how two assets' writes interact. Cover both, so that a setter that skips unchanged values or shares its rate is caught.

The loading test ends by checking that `Platform::Application::targetFrameRate()` is still 33, because loading stores the authored rate and does not count as a write of the property. At that point the asset and the platform hold different rates, and the test stops there. This is the state in which a setter that returns early on an unchanged value would go wrong: it would compare against the asset's own copy, find it equal, and leave the platform at 33. The header promises that `setTargetFrameRate` stores the rate and sets the platform's rate now, without an exception for equal values.

I want to continue from that state instead of building a second content file, since the loaded asset already provides the mismatch. Passing `asset->targetFrameRate()` back to the setter makes the intent plain. The asset holds 45 before and after the call, while the platform must go from 33 to 45. Today the test ends at 33 and says nothing about the next write.

The second case is about ownership. Each `CarPipelineAsset` has its own rate, but the platform has a single one. With two local assets, writing 24 to the first and 45 to the second must leave the assets at 24 and 45 and the platform at 45. Writing 24 to the first again must bring the platform back to 24, with the second asset still at 45. A rate accidentally shared between assets would fail the check on the first asset, and a setter that ignores repeated values would fail the last platform check. This deserves a test of its own because it needs no content folder.

Only the setter and the two getters are involved, so the production code stays as it is. I leave out rates of 0 or less, because how the player treats them is a separate question from whether a write arrives. The fixture resets the runtime around each test, so the rates written here do not carry over into other tests.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(asset->postProcessingAsset->isUberClip);
     // Loading stores the authored rate; it is not a write of the property.
     EXPECT_EQ(Platform::Application::targetFrameRate(), 33);
+    // Writing the rate the asset already holds is still a write: the stored value stays the same,
+    // but the platform has to follow it.
+    asset->setTargetFrameRate(asset->targetFrameRate());
+    EXPECT_EQ(asset->targetFrameRate(), 45);
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 45);
 }
 
 TEST_F(PipelineAsset, TargetFrameRateWriteReachesThePlatformAtOnce) {
@@ -111,4 +116,19 @@
     }
 }
 
+// The platform has one rate and every asset its own: the last write decides the platform's.
+TEST_F(PipelineAsset, EachAssetKeepsItsRateAndTheLastWriteSetsThePlatform) {
+    CarPipelineAsset first;
+    CarPipelineAsset second;
+    first.setTargetFrameRate(24);
+    second.setTargetFrameRate(45);
+    EXPECT_EQ(first.targetFrameRate(), 24);
+    EXPECT_EQ(second.targetFrameRate(), 45);
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 45);
+    // The first asset still holds 24, and writing it again takes the platform back.
+    first.setTargetFrameRate(24);
+    EXPECT_EQ(second.targetFrameRate(), 45);
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 24);
+}
+
 }  // namespace
